The synthetic family tree can contain dates that cannot be true. A residence may begin after the person's death or after the tree's present year, and an "AFT" or "BET" event date can point past that year. Residences should start no later than the death or the present year, and those event dates should stay within the present year. Dates that are already plausible should keep their text for a given seed.

`Residence` computes `from` as the birth year plus 20 to 40 and writes it without comparing it to anything. The condition behind `ended` checks `until` against `kPresentYear` and the death year, but it only decides whether the " TO " part appears. A start that is already impossible is therefore still written, just without an end. For someone born in 1900 who died in 1918, a draw of 25 gives "FROM 1925". For a living person born in 2000, a draw of 35 gives "FROM 2035".

`Date` has a related weakness in its last two forms. "AFT " plus the year places the event after that year, and the "BET" form adds 1 to 3 years to it. With 2023 and a draw of 3 the result is "BET 2023 AND 2026", although `kPresentYear` is 2024. With 2024 itself, "AFT 2024" says that the event has not happened yet. The tree is meant to have dates that fit together, and several tests feed on this generator, so such values are misleading input.

In `Residence` I compute one `lastYear`, the death year or `kPresentYear`, whichever applies, and limit `from` to it. The same value then serves the `ended` check, which keeps its meaning. The 1900 to 1918 person now gets "FROM 1918", and the living person born in 2000 gets "FROM 2024". Narrowing the range passed to `Between` would spread the starts more evenly, but it would also alter starts that are already valid, because the drawn number is reduced modulo the size of the range. Limiting the result leaves valid starts alone. Skipping the residence when the start is too late would drop its later draws and so shift everything that follows in the record.

The draws matter in `Date` too. I still draw the 1 to 3 years in the "BET" branch and only then limit the end to `kPresentYear`, so 2023 with a draw of 3 gives "BET 2023 AND 2024". If no later year remains, a range such as "BET 2024 AND 2024" would be silly, so the year alone is returned, a form that `Date` already produces. "AFT" falls back to the year alone in the same way. The number of draws is unchanged in both functions, so the lines after a corrected date keep their content.

A limited start never gets an end, because `until` is at least one year later than `from` and thus beyond `lastYear`. A test should generate a reasonably large tree and check that no "FROM" year exceeds the person's death year or 2024, that no "BET" range ends after 2024, and that "AFT 2024" does not occur. The bytes for a given seed do change wherever a date was impossible, so it still has to be checked whether any test compares against a stored copy of the output; most of them probably derive their expectations from the generated text.

@@ -226,15 +226,20 @@
     const std::string y = std::to_string(year);
     // The limits are cumulative: 0 to 69 give a full date, 70 to 77 month and year, 78 to 83 the
     // year alone, and the rest the ABT, BEF, AFT and BET forms. A value of 92 thus gives "BEF"
-    // with a full date.
+    // with a full date. AFT and BET reach past `year`; where that would lead beyond kPresentYear,
+    // the year alone takes their place.
     const std::uint32_t kind = random.Below(100);
     if (kind < 70) return day + month + y;
     if (kind < 78) return month + y;
     if (kind < 84) return y;
     if (kind < 91) return "ABT " + y;
     if (kind < 94) return "BEF " + day + month + y;
-    if (kind < 96) return "AFT " + y;
-    return "BET " + y + " AND " + std::to_string(year + random.Between(1, 3));
+    if (kind < 96) return year < kPresentYear ? "AFT " + y : y;
+    // The range is cut at kPresentYear: 2023 with a draw of 3 gives "BET 2023 AND 2024". The draw
+    // is made even if no range is left, so that the later draws stay the same.
+    const int end = std::min(year + random.Between(1, 3), kPresentYear);
+    if (end <= year) return y;
+    return "BET " + y + " AND " + std::to_string(end);
   }
 
   void Event(Random& random, std::string_view tag, int year) {
@@ -245,12 +250,17 @@
 
   void Residence(Random& random, const Person& person) {
     Line(1, "RESI");
-    const int from = person.birthYear + random.Between(20, 40);
+    // The last year the person can have lived anywhere: that of the death, or kPresentYear for
+    // the living.
+    const int lastYear =
+        person.deathYear == 0 ? kPresentYear : std::min<int>(person.deathYear, kPresentYear);
+    // The start is limited after the draw, so that starts already possible stay as drawn. Someone
+    // who lived from 1900 to 1918 gets "FROM 1918" at the latest.
+    const int from = std::min(person.birthYear + random.Between(20, 40), lastYear);
     const int until = from + random.Between(1, 15);
-    // The end is written only if it lies neither after kPresentYear nor after the death. A
-    // residence from 1880 to 1890 of someone who died in 1885 becomes just "FROM 1880".
-    const bool ended =
-        until <= kPresentYear && (person.deathYear == 0 || until <= person.deathYear);
+    // The end is written only if it does not lie after lastYear. A residence from 1880 to 1890 of
+    // someone who died in 1885 becomes just "FROM 1880".
+    const bool ended = until <= lastYear;
     Line(2, "DATE", "FROM " + std::to_string(from) + (ended ? " TO " + std::to_string(until) : ""));
     const std::string_view place = random.Pick(Places());
     // The town is the part before the first comma. If there is none, find returns npos and substr
